The ticks a port was up, from which its traffic counters are computed, go wrong when the element's uptime is set back or wraps while the port is not up. The value drops to 0 although it should stand still, and after the port comes up again it can stay at 0 for as long as the uptime runs. A port that is not up should keep the ticks it had when it left up, whatever the clock does, and go on from them once it is up. Ports whose uptime only moves forward must answer as today.

An entry keeps two numbers about a port's past: `lastChange`, and `ticks`, which counts the time up while the port is not up and the time not up while it is up. `upTicksOf` first turns `ticks` into the time spent not up, called `down`, and then returns `now - down`, or 0 when `down` is greater than `now`. That check takes `down` for an ordinary amount that can never exceed the current uptime. It holds only while the uptime moves forward without wrapping.

The uptime does not always do that. It is a 32-bit count that wraps, and `changeClock` accepts a signed offset, so a tester can set it back. The traffic counters in the IF-MIB come from `octetsAfter` with `upTicksOf(number, uptimeNow())`, so a wrong result here reaches the manager as octet counts that fall to zero on a port that should merely have stopped counting.

Take a port that is up from the start and goes down at uptime 1000. Its `ticks` becomes 1000. The clock is then set back, and a read comes at uptime 400. The present code computes `down` as 400 - 1000, which is 4294966696 modulo 2^32. That is greater than 400, so the answer is 0 instead of 1000. The count had already been stored correctly in `ticks`, and the conversion to `down` and back loses it.

It gets worse when the port recovers. If it comes up at 500, the loop in `settleOperStates` stores 500 - 1000, which is 4294966796, in `ticks`. At 600 that is still greater than `now`, so the answer is again 0, and it remains 0 until the uptime itself reaches that huge number. The right answer at 600 is 1100: 1000 ticks from before the loss and 100 since. The stored value is sound in modular arithmetic, and only the comparison misreads it.

The way out is to measure from the last change instead of from zero. While the port is up, `lastChange - ticks` modulo 2^32 is exactly the ticks it had been up at that change, even when `ticks` looks enormous. In the example, 500 - 4294966796 gives 1000. I put this in `History` as `upAtChange`, and `upTicks` adds the time since the change when the port is up, or returns the amount alone when it is not. A wrap works the same way. For a port that goes down at 4294967000 and comes up at 50 after the wrap, `ticks` is 346. At 100 the present code returns 0, while the new code returns 4294967050.

Simply deleting the check against `now` is tempting, because the unsigned subtraction gives the right result in both examples. It fails for a port that is up when the clock is set back past its time not up. With `lastChange` and `ticks` both 500 and a read at 100, the bare subtraction gives 4294966896 ticks. So `upTicks` handles `now < lastChange` separately: it takes the step back off the amount at the change and stops at 0. For this port that gives 0, as today. A port that never changed has zeros in its history and still answers `now`, so ports that are up keep following the uptime.

The loop that records a change has to follow the same rule. Today it sets `ticks` to `now - own.ticks` in both directions. If the port just described goes down at 100, that stores 4294966896 as its time up. The present read hides this behind the 0, but a read that trusts `ticks` while the port is not up would serve it. `noteOperChange` therefore computes the time up first, with `upTicks`, and stores either that amount or `now` minus it. On an uptime that only moves forward, both give the same `ticks` as the present subtraction.

I also considered correcting the entries whenever the clock is changed. That would spread the bookkeeping of ports into the clock and would still miss an ordinary wrap, for which no such call happens. The two stored numbers already hold enough, so `PortWrites` keeps its layout. `historyOf` builds a `History` from an entry for both `ViewedPorts::history` and the recording of a change, so that both read the fields alike. A port without an entry keeps taking the history of the layer below it, and gains the correction with it.

`lastChange` is still set to the uptime of the change, and which ports change is still decided by comparing `wasDown` with `isDown`. For an uptime that never goes back, `now` is at least `lastChange`, and `lastChange - ticks + (now - lastChange)` reduces to `now - ticks`, which is what the present code returns. The existing comparison of `upTicksOf` with a model in the tests should therefore hold, provided that its uptimes only rise, which still has to be checked.

Tests should pin down the first example in full: 1000 at uptime 400 while the port is down, and 1100 at 600 after it comes up at 500. A second case should cross the wrap while the port is down. A third should set the clock back on a port that is up, take it down, and expect a count of 0 that stays 0 until the port is up again. A port stacked on the one that changes, with no entry of its own, should give the same numbers as the layer below it.

@@ -79,7 +79,30 @@
   bool operDown = false;
   uint32_t lastChange = 0;
   uint32_t ticks = 0;  // as PortWrites::ticks
+
+  // The ticks the port had been up when it last changed. While it is up,
+  // `ticks` is the uptime of that change minus these, modulo 2^32: it passes
+  // that uptime when the clock was set back, or wrapped, while the port was
+  // not up, so it only has a meaning relative to lastChange.
+  uint32_t upAtChange() const { return operDown ? ticks : lastChange - ticks; }
+
+  // The ticks the port has been up at the uptime `now`. They stand still
+  // while it is not up, whatever the clock does; while it is up they follow
+  // the uptime from the last change on, and back with a clock that is set
+  // back, though never below 0.
+  uint32_t upTicks(uint32_t now) const {
+    const uint32_t before = upAtChange();
+    if (operDown) return before;
+    if (now >= lastChange) return before + (now - lastChange);
+    const uint32_t back = lastChange - now;
+    return before > back ? before - back : 0;
+  }
 };
+
+// The history that a port's own entry holds.
+History historyOf(const PortWrites& entry) {
+  return {entry.operDown, entry.lastChange, entry.ticks};
+}
 
 // The current element's ports at its viewed profile: their entries and
 // their stacking. Valid until the element's store next changes.
@@ -100,7 +123,7 @@
   }
 
   History history(int64_t number, int32_t depth = 0) const {
-    if (const PortWrites* own = entry(number)) return {own->operDown, own->lastChange, own->ticks};
+    if (const PortWrites* own = entry(number)) return historyOf(*own);
     if (!has(number) || below[number] == 0 || depth >= 4) return {};
     return history(below[number], depth + 1);
   }
@@ -170,6 +193,17 @@
     return;
   }
   (void)distributeNotification(message, length, 0);
+}
+
+// Notes in a port's entry that it left up (`down`) or came up at the uptime
+// `now`. The ticks it was up are those its history gives, so that a clock
+// set back while it was up cannot leave a count below 0 in the entry; on a
+// clock that only runs forward this is `now` minus the ticks held before.
+void noteOperChange(PortWrites* entry, bool down, uint32_t now) {
+  const uint32_t up = historyOf(*entry).upTicks(now);
+  entry->ticks = down ? up : now - up;
+  entry->operDown = down;
+  entry->lastChange = now;
 }
 
 // Brings every port's operational state to what the written state gives
@@ -189,9 +223,7 @@
   const uint32_t now = uptimeNow();
   for (PortWrites& own : writes->ports(ports.slot)) {
     if (own.port > ports.count || wasDown[own.port] == isDown[own.port]) continue;
-    own.ticks = now - own.ticks;
-    own.operDown = isDown[own.port];
-    own.lastChange = now;
+    noteOperChange(&own, isDown[own.port], now);
   }
   // An element that does not serve the IF-MIB keeps its ports' states
   // without notifying them.
@@ -318,9 +350,7 @@
 }
 
 uint32_t upTicksOf(int64_t number, uint32_t now) {
-  const History history = viewedPorts().history(number);
-  const uint32_t down = history.operDown ? now - history.ticks : history.ticks;
-  return down > now ? 0 : now - down;
+  return viewedPorts().history(number).upTicks(now);
 }
 
 uint32_t lastChangeOf(int64_t number) {
